When a symbolic link leads to a file that does not exist yet, ThroughLinks returns the link's own path, so a save puts a regular file where the link was. The save should create the file the link names and keep the link, also through a chain of links or a relative target. If the target's folder is missing too, the save should fail rather than replace the link.

ThroughLinks is documented as giving, through a symbolic link, the file it leads to. It checks is_symlink and then leaves everything to fs::weakly_canonical. That function resolves only the leading part of a path that exists, and it tests existence by following links. A link whose target is missing therefore counts as not existing: its folder is resolved and the link's own name is put back at the end. No error is set, so the function returns the link itself as the place to write.

Suppose /data/out.txt is a link to new/real.txt, and /data/new exists but is empty. Today ThroughLinks("/data/out.txt") returns "/data/out.txt". WriteReplacing renames its temporary file over that result, so the link disappears and new/real.txt is never created. With the change the result is "/data/new/real.txt", so the temporary file goes into /data/new and the link survives. If new/real.txt already exists, both versions return "/data/new/real.txt".

I follow the links at the end of the path one at a time with fs::read_symlink, in a small helper, FollowLinks, and only then call weakly_canonical. By that point the last component is no longer a link, so a missing file does no harm, and links among the folders are still resolved as before. Calling fs::canonical instead would not help, because it fails on a missing file and the function would fall back to the link's path. Reading the link only once would fix the simple case but would stop halfway when one link leads to another. A relative target has to be joined to the folder that holds the link, not to the working directory. The path operator / does this, and it also lets an absolute target replace the whole path.

A hand-written loop needs a bound, because two links can point at each other. After 40 links FollowLinks reports too_many_symbolic_link_levels, and ThroughLinks then returns the path it was given, which is what it does on any error. The error code also needs care: symlink_status sets it when the file is missing, which is exactly the case I want to accept. The helper therefore clears it once the loop ends, and any real access problem is left for weakly_canonical to report. One result becomes stricter: if /data/new does not exist either, the temporary file cannot be created there, so the save fails where it used to overwrite the link.

The server's disk device also passes its paths through ThroughLinks before it stages a file and again when it finishes, so it should get the same correction without changes of its own. A test should save through a relative link to a missing file, then check that the link is still a link and that the target holds the bytes. Further cases should cover a chain of two links, a target in a missing folder, and a pair of links in a loop, for which ThroughLinks must return its argument.

@@ -42,6 +42,26 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Follows the links at the end of an absolute path one by one. Unlike weakly_canonical this also
+// gets through a link whose file does not exist yet.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+  // Links may lead in a circle, so the number followed is limited.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++followed) {
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it. An absolute one replaces all of path.
+    path = path.parent_path() / next;
+  }
+  // symlink_status reports a missing file as an error, but here it is a proper end.
+  ec.clear();
+  return path;
+}
+
 }  // namespace
 
 // Placed in the folder of the link's target because rename cannot cross file systems. The process
@@ -61,7 +81,11 @@
 std::string ThroughLinks(const std::string& path) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec)) return path;
-  fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  fs::path real = fs::absolute(path, ec);
+  // weakly_canonical takes a link to a missing file for a missing file of the link's own name, and
+  // a save would then replace the link. So the links at the end are followed before it.
+  if (!ec) real = FollowLinks(real, ec);
+  if (!ec) real = fs::weakly_canonical(real, ec);
   return ec ? path : real.string();
 }
 
